Only the engine loop and the stall horn are checked as the sound manager really plays them. The other generated samples are checked only as files, so a one-shot that never ends, a loop that falls silent after one pass or a sample loaded wrongly would go unnoticed. Each generated sample should be loaded and played by itself through the manager, and be heard, repeat or end as its kind requires, and leave silence behind. A playback check that fails early must also not leave its program folder, audio driver or virtual clock in place for later tests.

The playback test, PlayThroughTheManager, sets up a virtual clock, the capture driver and a program folder, and then drives one CSoundManager. Its comment says what it covers: the engine loop at idle and full rate, with the stall horn on top. The only samples it asserts on are m_pEngine and m_pStall. The file checks visit every name in kNames, but they read bytes from disk and say nothing about what the mixer does with them.

That leaves two properties of the generated sounds unproven in playback. A loop has to go on after its last sample, and a one-shot has to stop by itself. Both depend on the sample length that the mixer takes from the file, so a sample can have a perfect header and still play wrongly. A check that runs every sample through the manager closes this gap.

There is a second weakness in the same test. The restoring lines, g_ProgramFolder = saved and the three plat calls at the end, are ordinary statements in the test body. ASSERT_NE returns from the function when it fails. If m_pStall were null, for example, the test would leave g_ProgramFolder pointing at the build folder, the capture driver selected and the virtual clock running. Any later test in the same process would then start from that state.

Adding a second playback test makes this worse, because it needs the same set-up and would contain more assertions. So I move the set-up into a fixture, PlayedSounds, whose TearDown does the restoring. GoogleTest calls TearDown after a fatal assertion too, and the CSoundManager is a local of the test body, so it is already destroyed by then. The saved folder is a member initialised from g_ProgramFolder before SetUp replaces it.

A small scope guard inside the existing test would also repair the restoring, but the new test would have to repeat it together with the folder conversion loop. The fixture keeps both in one place. A suite cannot mix plain TEST with a differently named fixture, so the existing playback test moves from the GeneratedSounds suite to PlayedSounds. Its own name stays the same, but anyone filtering by the full test name has to use the new suite name.

For the new test I play each sample directly with Play instead of going through the individual cue functions. The cue functions depend on the aircraft's slots, and no cue plays m_pHit at all. Play with kCueRate, kCueVolume and kCuePriority uses the settings that the sound manager's header gives for every cue. The play length is kLoopPlayLength for a loop and 0 for a one-shot, which the mixer documents as playing the sample once.

Each name gets its own manager and a cleared capture, so one sound cannot hide a fault in the next. I still call LoadAircraftSounds with a flight model first, as the existing test does, because Start loads samples when none are loaded and I do not want it to look for a user aircraft. GetSample then fills a local slot by name. The test requires the loaded length to equal the number of sample bytes in the file and compares the bytes themselves.

The order of the first calls matters. If the sound started before any tick, the first Update would come 20 ms after the device opened, and the beginning of the sound might fall into a part of the ring that has already been played. So the test ticks once, then plays. At 11025 samples per second a 20 ms tick is 220.5 samples, and kTickSamples is that number rounded down to 220. Dividing by the smaller number can only give more ticks than needed, never fewer.

Take a loop of 5512 samples as an example. Twice its length is 11024, and 11024 / 220 + 1 gives 51 ticks, which covers at least two full passes. At that point its channel must not be free, and the test stops it. A one-shot of the same length gets 5512 / 220 + 1, which is 26 ticks. After that both kinds get 4096 / 220 + 10, which is 28 further ticks, so that whatever was mixed ahead of the play position has been played. The channel must then be free in both cases.

A channel that is still busy does not prove that anything is heard, so the capture is checked too. The peak of the capture must reach Peak(s) / 2 - 1. For a lowest sample byte of 43 the distance from silence is 85, so the bound is 41. A right shift by one turns 43 into 21 and the silent value 128 into 64, a distance of 43, which passes. The subtracted 1 leaves room for rounding in either direction.

For loops I also compare the root mean square of the second pass with half of the file's own value. Any window of exactly one loop length holds every sample of the loop once, whatever the phase, so the exact start of the sound does not matter. Shifting a byte right by one changes each value by at most half a unit from exact halving, so a tolerance of 1.0 is enough. A loop that ended after its first pass would give almost zero here and fail.

The last 1000 captured samples must be silent, with a root mean square below 1.0. The 28 extra ticks give at least 6160 samples, while kMaxMixLead allows a stopped sound to continue for at most 4096, so this window starts after the longest permitted remainder. This catches a one-shot that repeats, and it also catches old ring contents being played again after a stop.

The existing test computes its root mean square in a lambda over heard. I turn that into the template Rms, because the new test needs it for both the captured bytes and the int samples from the file. Peak likewise replaces the minmax_element lines in the file check, where the result is the same: the larger of the distances below and above 128. The threshold of 85 and the thresholds of the existing playback test stay as they are.

The tick lambda of the existing test keeps switching the engine loop on at every tick, but takes its clock step and Update call from the fixture's Tick. Its sequence of calls on the manager is therefore unchanged. The file's opening comment should also say that every sample is played. I include sound/mixer.h explicitly, since the new test uses the mixer's constants and sample record by name.

@@ -1,7 +1,7 @@
 // The data generator's sound samples, as written into the program folder:
 // canonical 8-bit mono 11025 Hz files, quiet at both ends, loops without a
-// seam, the engine pitched for its RPM range; and they play through the
-// sound manager.
+// seam, the engine pitched for its RPM range; and the sound manager loads and
+// plays each of them, the loops until they are stopped, the others once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/msgbox.h"
+#include "sound/mixer.h"
 #include "sound/sound_manager.h"
 
 namespace {
@@ -50,6 +51,26 @@
 bool IsLoop(const std::string& name)
 {
     return std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
+}
+
+// The largest distance from silence (128).
+template <class T>
+int Peak(const std::vector<T>& s)
+{
+    int peak = 0;
+    for (const T v : s)
+        peak = std::max(peak, std::abs(int(v) - 128));
+    return peak;
+}
+
+// The root mean square around silence of the samples in [from, to).
+template <class T>
+double Rms(const std::vector<T>& s, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(s[i] - 128) * double(s[i] - 128);
+    return std::sqrt(sum / double(to - from));
 }
 
 // The pulse period: the shortest lag in [from, to] at which the (looping)
@@ -97,8 +118,7 @@
         EXPECT_EQ(s.front(), 128);
         EXPECT_EQ(s.back(), 128);
         // Nearly full scale: the cues play at half amplitude.
-        const auto [low, high] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GE(std::max(128 - *low, *high - 128), 85);
+        EXPECT_GE(Peak(s), 85);
         if (IsLoop(name)) {
             // Short, and the step from the last sample back to the first is no
             // bigger than the steps inside the sample.
@@ -132,19 +152,46 @@
     EXPECT_LT(pulsesPerSecond(2750), 92.0);
 }
 
-// The program folder's samples through the sound manager and the capture:
-// the engine loop at idle and full rate and the stall horn on top.
-TEST(GeneratedSounds, PlayThroughTheManager)
-{
-    plat::UseVirtualClock(true);
-    plat::SelectAudioDriver("capture");
-    plat::ClearCapturedAudio();
-    plat::ClearRecordedMessageBoxes();
-    const CWString saved = g_ProgramFolder;
-    std::u16string folder;
-    for (const char* c = TARVEX_BIN_DIR "/"; *c; ++c)
-        folder += *c == '/' ? u'\\' : static_cast<char16_t>(*c);
-    g_ProgramFolder = folder.c_str();
+// The program folder's samples through the sound manager and the capture. The
+// fixture puts the folder, the driver and the clock back even when an
+// assertion ends a test early.
+class PlayedSounds : public ::testing::Test {
+protected:
+    // Samples the capture takes in one tick of 20 ms, rounded down.
+    static constexpr int kTickSamples = 220;
+
+    void SetUp() override
+    {
+        plat::UseVirtualClock(true);
+        plat::SelectAudioDriver("capture");
+        plat::ClearCapturedAudio();
+        plat::ClearRecordedMessageBoxes();
+        std::u16string folder;
+        for (const char* c = TARVEX_BIN_DIR "/"; *c; ++c)
+            folder += *c == '/' ? u'\\' : static_cast<char16_t>(*c);
+        g_ProgramFolder = folder.c_str();
+    }
+    void TearDown() override
+    {
+        g_ProgramFolder = m_SavedFolder;
+        plat::SelectAudioDriver("");
+        plat::ClearCapturedAudio();
+        plat::UseVirtualClock(false);
+    }
+    static void Tick(CSoundManager& sound, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            plat::AdvanceVirtualClock(20);
+            sound.Update(20);
+        }
+    }
+
+    const CWString m_SavedFolder = g_ProgramFolder;
+};
+
+// The engine loop at idle and full rate and the stall horn on top.
+TEST_F(PlayedSounds, PlayThroughTheManager)
+{
     {
         CSoundManager sound;
         CFlightModel model(nullptr);
@@ -154,8 +201,7 @@
         ASSERT_NE(sound.m_pStall, nullptr);
         sound.Start();
         auto tick = [&] {
-            plat::AdvanceVirtualClock(20);
-            sound.Update(20);
+            Tick(sound);
             sound.SetEngineLoop(1);
         };
         for (int i = 0; i < 50; ++i) {
@@ -168,24 +214,62 @@
             tick();
         sound.Stop();
     }
-    g_ProgramFolder = saved;
     const std::vector<BYTE>& heard = plat::CapturedAudio();
     ASSERT_GE(heard.size(), 11025u * 3 / 2);
     // Loud enough everywhere after the first tick, and never clipped: two
     // cues at half amplitude stay inside the range.
-    auto rms = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += double(heard[i] - 128) * double(heard[i] - 128);
-        return std::sqrt(sum / double(to - from));
-    };
-    EXPECT_GT(rms(1000, 5000), 8.0);
-    EXPECT_GT(rms(8000, 11000), 8.0);
-    EXPECT_GT(rms(12000, 16000), rms(8000, 11000));  // the horn adds to the engine
+    EXPECT_GT(Rms(heard, 1000, 5000), 8.0);
+    EXPECT_GT(Rms(heard, 8000, 11000), 8.0);
+    EXPECT_GT(Rms(heard, 12000, 16000), Rms(heard, 8000, 11000));  // the horn adds to the engine
     EXPECT_EQ(*std::max_element(heard.begin(), heard.end()) < 254, true);
-    plat::SelectAudioDriver("");
-    plat::ClearCapturedAudio();
-    plat::UseVirtualClock(false);
+}
+
+// Each sample by itself at the settings of the cues: loaded as the file holds
+// it, heard at half amplitude, a loop past its own length until it is
+// stopped, a one-shot once, and silence afterwards.
+TEST_F(PlayedSounds, LoopsRepeatUntilStoppedAndOneShotsEnd)
+{
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::vector<int> s = Samples(name);
+        ASSERT_FALSE(s.empty()) << "build tarvex_data";
+        const int length = static_cast<int>(s.size());
+        const bool loop = IsLoop(name);
+        plat::ClearCapturedAudio();
+        {
+            CSoundManager sound;
+            CFlightModel model(nullptr);
+            sound.LoadAircraftSounds(&model);
+            CSoundSample* sample = nullptr;
+            sound.GetSample(sample, CWString(name));
+            ASSERT_NE(sample, nullptr);
+            ASSERT_EQ(sample->m_nLength, length);
+            EXPECT_TRUE(std::equal(s.begin(), s.end(), sample->m_pData));
+            sound.Start();
+            Tick(sound);
+            CSoundChannel* channel =
+                sound.Play(sample, loop ? kLoopPlayLength : 0, kCueRate, kCueVolume, kCuePriority);
+            Tick(sound, (loop ? 2 : 1) * length / kTickSamples + 1);
+            if (loop) {
+                ASSERT_FALSE(sound.m_Mixer.IsChannelFree(channel));
+                sound.StopChannel(channel);
+            }
+            // What is mixed ahead plays out, then some silence.
+            Tick(sound, static_cast<int>(kMaxMixLead) / kTickSamples + 10);
+            EXPECT_TRUE(sound.m_Mixer.IsChannelFree(channel));
+            sound.Stop();
+        }
+        const std::vector<BYTE>& heard = plat::CapturedAudio();
+        EXPECT_GE(Peak(heard), Peak(s) / 2 - 1);
+        if (loop) {
+            // The second pass is as loud as the file, halved.
+            const size_t second = kTickSamples + s.size();
+            ASSERT_GE(heard.size(), second + s.size());
+            EXPECT_NEAR(Rms(heard, second, second + s.size()), Rms(s, 0, s.size()) / 2, 1.0);
+        }
+        ASSERT_GE(heard.size(), 1000u);
+        EXPECT_LT(Rms(heard, heard.size() - 1000, heard.size()), 1.0);
+    }
 }
 
 } // namespace
